Draining a Windows serial port can report success although the line is gone. If the adapter is unplugged while the driver still holds bytes, or while the last bytes are leaving the adapter, drain() may return true, and the caller believes that everything was sent. If the loss is noticed while bytes stay queued, drain() can wait out its whole time limit and then blame a timeout.

drain() should return false with the reason for the loss in all these cases, even when nothing was queued, and without waiting out the limit. Writing, closing and draining a healthy line must behave as before.

The contract of SerialDevice::drain is clear: it waits until every written byte has left the driver's output queue, and it returns false with a German *error when the device failed or the time ran out. The Windows version keeps the second half of that promise but only part of the first. It checks m_io->gone once, before it starts, and after that it trusts whatever outputQueue() tells it.

The root of the problem is in outputQueue(). It calls ClearCommError and returns status.cbOutQue, but when the call fails it returns 0. Its comment says so openly: 0 when it cannot tell. For drain() the number 0 has a definite meaning, namely that the bytes have left. A driver that no longer answers because its adapter was pulled out therefore looks exactly like a driver that has finished its work.

Take a 20-byte frame at 9600 baud, of which the driver still holds 12 bytes when the adapter is unplugged. Suppose ClearCommError now fails with ERROR_BAD_COMMAND, which is 22. Under the present lines the next poll sets pending to 0, the loop ends, drain() sleeps for the line time of the 20 unsettled bytes, roughly 21 ms, and returns true. The caller is told that the frame went out, although 12 bytes of it never did.

There is a second path to the same wrong answer. The queue can empty normally while the last bytes still sit in the adapter's own transmit buffer, which is why drain() sleeps for the line time of m_unsettled. If the adapter disappears during that sleep, nothing looks at the line again before return true.

A third case gives a failure with the wrong reason. The I/O thread may set gone while drain() is already in its loop and ClearCommError still reports a non-empty queue. The loop never looks at gone again, so it runs until the deadline and then says that the driver does not send. The true reason is already in m_io->reason, and the caller waits up to the line time plus Slack to get a worse one.

The first step is to let outputQueue() tell the two answers apart. A std::optional<std::size_t> does this well: a value is a count, and an empty optional means that the driver did not answer. An optional DWORD pointer carries GetLastError() out for the one caller that needs to explain the failure. Returning some huge sentinel instead would be worse, because write() adds size to the result and would turn the sentinel into an absurd limit.

The destructor and write() both need a plain number, and for them 0 remains the right assumption. The destructor purges only when something is queued, and write() uses the count only to lengthen its waiting time. Both therefore use value_or(0), which gives them the same value as today in every case. I do not want write() to refuse the bytes here, since it hands the job over anyway and learns from m_io->ended whether it was done, failed or the line is gone.

In drain() the same question comes up three times: before the loop, after each 5 ms sleep, and after the settling time. I put it into one helper, undrained(), which first looks at gone under the mutex and then asks the driver. It fills pending and returns true, or sets *error and returns false. If the I/O thread has already recorded a reason, that reason wins, so in that case the caller reads the same text that takeInput() gives.

When the driver refuses the question before the I/O thread has noticed anything, the text comes from win::lostReasonFor with the error just received. In the 20-byte example the next poll now gets an empty optional with error 22, and drain() returns false at once with the text for 22. On a healthy line whose queue reads 12, then 4, then 0, the loop takes the same steps as before and the result is still true.

I considered calling lose() from drain() in this situation, because it would set gone and signal inputEvent immediately. I decide against it. The I/O thread may just have completed a read that it has not delivered yet, and takeInput() promises that bytes from before the loss are appended first. If the program's thread set gone early, takeInput() could return false ahead of those bytes. The I/O thread most likely meets the same failure itself within about one quiet read, so leaving the announcement to it costs little.

For the settling time I replace the Sleep with a WaitForSingleObject on m_io->endedEvent, using the same number of milliseconds as the timeout. While the device object is in use nobody asks the I/O thread to stop, because stopEvent should be set only by the destructor. An end of that thread therefore means that the line is lost, and the wait need not continue. On a healthy line the event stays unsignalled and the wait lasts as long as the Sleep did. Afterwards undrained() is asked once more, and its answer is what drain() returns.

One consequence deserves to be said plainly. A drain with nothing queued and nothing unsettled now also returns false if the driver does not answer, where it used to return true. That follows the contract, since the device has failed, but a caller that ignored such a case before will now see it. A drain on a working port with nothing to send still returns true; it merely asks the driver a second time.

The time limit itself does not change. The deadline is still computed from the first count plus Slack, and the timeout message still names the bytes pending at that moment. Since pending remains a std::size_t filled by the helper, the while condition and the message need no adjustment. The lock is held only while gone and reason are read, never across ClearCommError or a sleep, so the I/O thread is not held up by a long drain.

A test should pin down that a write followed by the loss of the other end makes drain() return false with a non-empty *error, and that this happens well before the line time plus Slack has passed. On Wine a pseudo-terminal whose peer is closed probably produces the ClearCommError failure, though that still has to be checked. A second case should confirm that an open, idle line still drains with true. The loss during the settling time is harder to time reliably, but a low baud rate makes that window wide enough to close the peer inside it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -156,7 +157,8 @@
         // Whatever a drain could not send is given up, and the I/O thread ends: it cancels what it has
         // outstanding and waits for that at most EndLimit. A driver that does not complete even then
         // keeps the thread, which is left to end alone with what it uses (the shared part).
-        if (outputQueue() > 0)
+        // (A driver that no longer answers has nothing to purge.)
+        if (outputQueue().value_or(0) > 0)
             ::PurgeComm(m_io->port, PURGE_TXABORT | PURGE_TXCLEAR);
         if (!m_thread.joinable())
             return;
@@ -187,8 +189,9 @@
     {
         if (size == 0)
             return true;
-        // The driver may still hold earlier bytes: they go first.
-        const auto limit = m_settings.lineTime(outputQueue() + size) + Slack;
+        // The driver may still hold earlier bytes: they go first. When it cannot tell how many, only the
+        // new ones count here; a line that is gone shows in how the job ends.
+        const auto limit = m_settings.lineTime(outputQueue().value_or(0) + size) + Slack;
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_io->mutex);
         if (m_io->gone) {
@@ -236,18 +239,13 @@
 
     bool drain(std::string* error) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_io->mutex);
-            if (m_io->gone) {
-                if (error)
-                    *error = m_io->reason;
-                return false;
-            }
-        }
         // FlushFileBuffers() has no time limit: the driver's output queue is watched instead, for as
-        // long as its bytes take on the line plus the slack.
+        // long as its bytes take on the line plus the slack. A queue that cannot be read is not an
+        // empty one: what was in it does not go out any more.
         const auto start = std::chrono::steady_clock::now();
-        std::size_t pending = outputQueue();
+        std::size_t pending = 0;
+        if (!undrained(pending, error))
+            return false;
         const auto deadline = start + m_settings.lineTime(pending) + Slack;
         while (pending > 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -261,12 +259,16 @@
                 return false;
             }
             ::Sleep(5);
-            pending = outputQueue();
+            if (!undrained(pending, error))
+                return false;
         }
         // The driver's queue does not count what an adapter holds in its own transmit buffer: the last
-        // bytes written get their line time to leave it.
-        ::Sleep(DWORD(m_settings.lineTime(std::exchange(m_unsettled, 0)).count()));
-        return true;
+        // bytes written get their line time to leave it. While the port is open the I/O thread ends
+        // only when the line is lost, and then there is nothing left to wait for.
+        const DWORD settling = DWORD(m_settings.lineTime(std::exchange(m_unsettled, 0)).count());
+        ::WaitForSingleObject(m_io->endedEvent, settling);
+        // An adapter unplugged in the meantime took those bytes with it.
+        return undrained(pending, error);
     }
 
     bool waitForInput(std::chrono::milliseconds limit) override
@@ -324,14 +326,43 @@
         std::string reason;
     };
 
-    // Bytes the driver holds that have not left the port; 0 when it cannot tell.
-    std::size_t outputQueue() const
+    // Bytes the driver holds that have not left the port; nothing when it cannot tell, with the
+    // system's error in *error.
+    std::optional<std::size_t> outputQueue(DWORD* error = nullptr) const
     {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(m_io->port, &errors, &status))
-            return 0;
-        return status.cbOutQue;
+        if (!::ClearCommError(m_io->port, &errors, &status)) {
+            if (error)
+                *error = ::GetLastError();
+            return std::nullopt;
+        }
+        return std::size_t(status.cbOutQue);
+    }
+
+    // For a drain: the bytes that still have to leave the port. False with why in *error (German) once
+    // the line is gone, whether the I/O thread has found that out or the driver refuses to answer here.
+    // The refusal is not recorded as `gone`: the I/O thread does that when it meets the failure itself,
+    // so that what it has read until then still reaches takeInput() first.
+    bool undrained(std::size_t& pending, std::string* error) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_io->mutex);
+            if (m_io->gone) {
+                if (error)
+                    *error = m_io->reason;
+                return false;
+            }
+        }
+        DWORD systemError = ERROR_SUCCESS;
+        const std::optional<std::size_t> queued = outputQueue(&systemError);
+        if (!queued) {
+            if (error)
+                *error = win::lostReasonFor(systemError);
+            return false;
+        }
+        pending = *queued;
+        return true;
     }
 
     static void lose(Io& io, DWORD error)
